The teardown cases for the product detail tabs tick two rows and enter mass mode both times, and they always finish with the SEO tab in front. An ordinary session, in which the user looks through the tabs of one product and closes the window without ticking anything, is not covered. Neither is closing while another tab is showing. Please let a teardown case say which way it goes through the modes and which tab is in front at the end. Add cases for a session without mass mode on each of the five tabs, and for the two existing ways with Details in front. The existing cases should keep their names and checks.

The teardown test checks that the detail frames and the mass view model are destroyed when the program ends. What a case can vary today is a single flag, `EndInMassMode`. With `false` the test shows every tab, ticks rows 1 and 2, waits for `InMassMode()`, shows every tab again and then unticks row 2. With `true` it skips the first round and stays on the mass record.

The two ticks and the wait for mass mode stand outside any condition, so both cases go through mass mode. The simplest session, where nobody ticks a row, therefore never reaches the closing checks. That matters because frames that have been rebound to another data set may release their bindings differently from frames that have stayed on the products' own data. A fault in the plain path could stay hidden behind the two cases that do rebind.

The second gap is the tab in front. `ShowEveryTab` walks the names in a fixed order that ends with `KMeta`, and nothing afterwards selects another tab. The SEO tab is thus the visible one in both cases when the window closes, and the other four frames are always hidden by then. A visible frame is probably the one still receiving updates and holding focus, so which frame that is seems worth varying.

A second boolean next to `EndInMassMode` would be a small step, but it would allow a combination with no meaning: never in mass mode, yet ending there. The session takes one of three ways, so I prefer an enum, `TTeardownWay`, with `SingleOnly`, `BackInSingle` and `InMass`. The tab is a separate `QString` field, because the tab keys are already the strings that `ShowTab` and `DetailsFrame` take, and a case can then name `KMedia` or `KDetails` directly.

In the body, the first round of tabs runs for every way except `InMass`, the ticks and the second round run for every way except `SingleOnly`, and the untick runs for `BackInSingle` alone. For the existing case `BackInSingleMode`, formerly `false`, this gives the same sequence as now: all tabs, ticks on rows 1 and 2, all tabs, then row 2 off. For `InMassMode`, formerly `true`, it is ticks and one round, also as now. A new case such as `SingleModeOnMedia` shows all tabs once, ticks nothing and then brings Media forward. The present flag cannot express that, since either value reaches the ticks.

I bring the chosen tab forward after all mode changes, just before the check that five frames exist. Doing it earlier would be pointless for `BackInSingle` and `InMass`, because the second round of tabs would put SEO in front again. For the two existing cases the choice is `KMeta`, so they end on the same tab as before, with one more click on it. Clicking a tab that is already current should be harmless.

A click alone does not prove that the right page came up, so `ShowFrontTab` also checks that the current page of the tab widget contains the frame. I use `isAncestorOf` rather than comparing with the frame's direct parent, since the check then does not depend on how many containers lie between the page and the frame. I also compare `InMassMode()` with the requested way at that point. Without this, a case labelled as single could end in mass mode unnoticed and still pass the destruction checks.

The mass view model needs care. The present code calls `AliveToken()` on `MassViewModel()` without a check, and its comment justifies this by saying that both cases have been in mass mode. That reason fails for `SingleOnly`, where the model may never have been made and the pointer can be null. The new code takes the token only when the model exists. A default-constructed `std::weak_ptr` reports `expired()` as true, so the closing check on `massAlive` can stay as it is for every way.

A bare null check would weaken the older cases, though: if the model were missing after mass mode, the weak pointer would stay empty and the final check would pass for no reason. So I assert that the model exists unless the way is `SingleOnly`. For `BackInSingle` and `InMass` a missing model is then a clear test failure, where today it would be a null dereference.

All three ways combined with five tabs would make fifteen cases, and each one starts the whole program in a process of its own. I settle on nine. The session without mass mode gets all five tabs, because it is the cheapest and the most ordinary. The two ways through mass mode keep SEO and gain Details, which is the tab where a vendor for several products is typed. Another pairing later costs one line in the table.

The cases move into an array, `KTeardownCases`, passed through `::testing::ValuesIn`, because nine initializers inside the macro would be hard to read and would not fit the line width. The array stands in the same source file as the tab keys and after them, so the `QString` constants are initialised before it copies them. The names contain only letters, as the name generator requires, and `BackInSingleMode` and `InMassMode` remain unchanged so that any filter using them still matches.

What the suite should pin down for each case is therefore this: the requested tab is in front, the mode is the requested one, five frames exist, and after the shutdown the watched objects are gone. I add no expectation about what a tab displays, since that belongs to the tests of the individual tabs. The comment above the case structure also has to change, because it speaks of both view models, and a session without mass mode may have made just one.

@@ -560,12 +560,22 @@
               QStringLiteral("Are you sure you want to remove product media(s) completely?"));
 }
 
-// How the program is left with every detail tab made: the frames, their bindings and both view
-// models go with the window, whichever record the tabs show at the end.
+// The way a case takes through the two modes before the program ends.
+enum class TTeardownWay
+{
+    SingleOnly,   // no row is ever ticked, so mass mode is never entered
+    BackInSingle, // the tabs are shown on a single record, on the mass one and back again
+    InMass        // the tabs are made on the mass record and the program ends there
+};
+
+// How the program is left with every detail tab made: the frames, their bindings and the view
+// models go with the window, whichever record the tabs show at the end and whichever tab is in
+// front.
 struct TTeardownCase
 {
     const char *Name;
-    bool EndInMassMode; // the tabs are made on the mass record and the program ends there
+    TTeardownWay Way;
+    QString FrontTab; // the frame whose tab is shown last
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name
@@ -586,6 +596,16 @@
         return List()->MassViewModel() &&
                List()->BindSourceDBDetails()->DataSet() == List()->MassViewModel()->ViewData();
     }
+    // Brings the case's tab forward and checks that the page in front is the one holding its
+    // frame.
+    void ShowFrontTab()
+    {
+        const QString front = GetParam().FrontTab;
+        ASSERT_TRUE(ShowTab(front)) << front.toStdString();
+        const QWidget *page = List()->TabDetails()->currentWidget();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->isAncestorOf(List()->DetailsFrame(front))) << front.toStdString();
+    }
     void ShowEveryTab()
     {
         for (const QString &name : {KDetails, KOptions, KCollections, KMedia, KMeta})
@@ -595,24 +615,29 @@
 
 TEST_P(WinProductDetailsTeardown, EveryTabMadeGoesWithTheProgramInSingleAndMassMode)
 {
-    const bool endInMass = GetParam().EndInMassMode;
-    // In the single case the frames are made on a single record and then shown again on the mass
-    // one, so they live through the change of data set. In the mass case they are first made after
-    // both rows are ticked.
-    if (!endInMass) {
+    const TTeardownWay way = GetParam().Way;
+    // Outside the mass case the frames are made on a single record. On the way back from mass mode
+    // they are also shown on the mass one, so they live through the change of data set. In the
+    // mass case they are first made after both rows are ticked.
+    if (way != TTeardownWay::InMass) {
         ASSERT_NO_FATAL_FAILURE(ShowEveryTab());
     }
-    Tick(1);
-    Tick(2);
-    ASSERT_TRUE(WaitFor([this] { return InMassMode(); }));
-    ASSERT_NO_FATAL_FAILURE(ShowEveryTab());
-    if (!endInMass) {
+    if (way != TTeardownWay::SingleOnly) {
+        Tick(1);
+        Tick(2);
+        ASSERT_TRUE(WaitFor([this] { return InMassMode(); }));
+        ASSERT_NO_FATAL_FAILURE(ShowEveryTab());
+    }
+    if (way == TTeardownWay::BackInSingle) {
         // Takes the tick off row 2 again. One ticked row is left, which brings the tabs back to
         // the products' own data.
         Tick(2);
         ASSERT_TRUE(WaitFor([this] { return !InMassMode(); }));
         EXPECT_EQ(List()->BindSourceDBDetails()->DataSet(), Products()->ViewData());
     }
+    // Comes after every change of mode, because showing all the tabs leaves the last one in front.
+    ASSERT_NO_FATAL_FAILURE(ShowFrontTab());
+    EXPECT_EQ(InMassMode(), way == TTeardownWay::InMass);
     EXPECT_EQ(List()->DetailsFrames()->Count(), 5);
     // A QPointer turns null when its object is destroyed, so these can be looked at after the
     // shutdown without keeping anything alive.
@@ -620,8 +645,13 @@
     for (const QString &name : {KDetails, KOptions, KCollections, KMedia, KMeta})
         made.emplace_back(List()->DetailsFrame(name));
     // Watches the mass view model without owning it, since a shared pointer here would hold the
-    // token alive. Both cases have been in mass mode by now, so the model exists.
-    const std::weak_ptr<void> massAlive = List()->MassViewModel()->AliveToken();
+    // token alive. Without mass mode the model may never have been made; the weak pointer then
+    // stays empty, which counts as expired.
+    TViewModelProducts *mass = List()->MassViewModel();
+    ASSERT_TRUE(mass != nullptr || way == TTeardownWay::SingleOnly);
+    std::weak_ptr<void> massAlive;
+    if (mass)
+        massAlive = mass->AliveToken();
 
     ASSERT_NO_FATAL_FAILURE(AskToEnd(qel::TEndBy::WindowClose));
     // Closing the window is waited for before ShutDown, so the program ends by the user's route
@@ -635,9 +665,21 @@
     EXPECT_TRUE(massAlive.expired());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, WinProductDetailsTeardown,
-                         ::testing::Values(TTeardownCase{"BackInSingleMode", false},
-                                           TTeardownCase{"InMassMode", true}),
+// Every case starts the program anew, so not all pairs are listed: the session without mass mode
+// ends on each tab, the other two ways on the last tab and on Details.
+const TTeardownCase KTeardownCases[] = {
+    {"BackInSingleMode", TTeardownWay::BackInSingle, KMeta},
+    {"BackInSingleModeOnDetails", TTeardownWay::BackInSingle, KDetails},
+    {"InMassMode", TTeardownWay::InMass, KMeta},
+    {"InMassModeOnDetails", TTeardownWay::InMass, KDetails},
+    {"SingleModeOnDetails", TTeardownWay::SingleOnly, KDetails},
+    {"SingleModeOnOptions", TTeardownWay::SingleOnly, KOptions},
+    {"SingleModeOnCollections", TTeardownWay::SingleOnly, KCollections},
+    {"SingleModeOnMedia", TTeardownWay::SingleOnly, KMedia},
+    {"SingleModeOnMeta", TTeardownWay::SingleOnly, KMeta},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WinProductDetailsTeardown, ::testing::ValuesIn(KTeardownCases),
                          [](const ::testing::TestParamInfo<TTeardownCase> &AInfo) {
                              // The name becomes part of the test's own name, where GoogleTest
                              // accepts letters and digits. Each case therefore needs a unique name
